When the renderer gives no picture of the outgoing scene, the cross-fade and the tiled fade draw nothing for that scene and report nothing. The player sees the new scene cut in at once, yet the hand-over still runs for its full duration, and nobody can tell why the effect is missing. In that case both hand-overs should still pass gradually from the old scene to the new one through black, and the log should say which hand-over was affected and between which scenes, without repeating the same line every frame. Hand-overs that do get their picture must look as they do now.

The cross-fade and the tiled fade both depend on an offscreen picture of the outgoing scene. Each calls `ctx.pushLayer()`, visits `out`, and takes the result from `ctx.popLayerPremultiplied()`. Both then test `if (pic)` before drawing, so the code already accepts that the pointer can be null. It has no answer for that case, though: the test merely skips the draw, and the frame goes on as if the hand-over had worked.

The effect is easy to work out for the cross-fade, which has the incoming scene underneath and the outgoing picture over it. Without the picture, only the incoming scene remains, at full strength, from the first frame. A hand-over meant to be gradual becomes a hard cut. Input delivery is off while a transition runs, so the player also looks at a finished-looking scene that does not respond until the duration is over. No log line explains any of this.

The file already holds a hand-over that needs no offscreen picture. `FadeBlack` visits one scene directly and lays black over it with `fillCanvas`, using `toByte` for the opacity. That makes it the natural fallback: it stays gradual, it relies only on drawing straight to the canvas, and it is a look the game already has. I move its two halves into `drawFadeBlack` so that the fallback and the regular case share one piece of code. The `FadeBlack` case then calls that function with the same scenes, transform and progress, and its drawing calls keep their order and values.

The fallback cannot simply call `drawFadeBlack`, because the incoming scene is already on the canvas when the missing picture is discovered. In the first half, an outgoing scene that does not cover the whole canvas would let the incoming one show through. In the second half, translucent parts of the incoming scene would be blended twice. So `drawWithoutPicture` first fills the canvas with opaque black and then runs the fade. The incoming scene is visited twice in the second half, but that cost falls only on frames where the picture is missing.

I considered asking for the layer before drawing the incoming scene, which would avoid the covering fill. That would reorder drawing in the healthy path, however, and the draw context ties what it keeps of a layer between frames to the layer being popped in the same place of the frame. I prefer to leave the working path alone. Drawing the outgoing scene directly over the incoming one and then dropping it at some point would also avoid the picture, but it only moves the hard cut to a later moment.

Take a cross-fade at progress 0.25 with a null picture. Today the outgoing scene contributes nothing and the incoming one is fully visible. With the fallback, the canvas is covered in black, the outgoing scene is drawn, and black goes over it at `toByte(0.5f)`, which is 128. At progress 0.75 the incoming scene is drawn with black over it, again at 128, and at progress 1 that black has opacity 0. When the picture does exist, progress 0.25 still draws it at `toByte(0.75f)`, which is 191, exactly as now.

The message goes through `Director::log`, the channel for the game's debug lines. It names the kind of hand-over and both scenes by `className()`, and says that black is used instead. A scene's class name comes by default from a child that has one, so it can probably be empty; `nameForLog` then says "an unnamed scene", and it also copes with a missing incoming scene. I fetch the director through `Director::existing()`, since a drawing function should not create one merely to complain.

The condition can hold for every frame of a hand-over, so logging unconditionally would flood the trace. `reportNoPicture` remembers the lines it has written and writes each distinct line once per run. A single flag would be simpler, but it would hide that other scenes or the other kind of hand-over are affected too. The list stays small, because it grows only with distinct combinations of kind and scene names. The line is rebuilt on each affected frame, which is cheap next to drawing a scene.

One limit remains. The choice is made afresh for each frame, so a context that yields a picture on some frames and not on others would switch between the two looks. Today the same context makes the outgoing scene flicker in and out, so this is no worse, and remembering the choice for a whole hand-over would need state on `TransitionScene`, whose declaration lives in the header.

A test can use a draw context whose `popLayer` returns null, since `popLayerPremultiplied` defaults to it. At progress 0.25 it should expect the opaque black fill, then the outgoing scene's draws, then black at 128; at 0.75 the incoming scene should follow the opaque fill instead. Several frames of the same hand-over should produce one log line through `logSink`. A second context that returns a picture should see no extra fills and no log line.

@@ -1,6 +1,7 @@
 // Pictures of the scene hand-overs: fade through black, cross-fade and a tiled fade.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -11,6 +12,48 @@
 namespace {
 
 uint8_t toByte(float f) { return uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// First half: the outgoing scene darkens to black; second half: the incoming one appears.
+void drawFadeBlack(DrawContext& ctx, const Affine& world, Scene* out, Scene* in, float p) {
+  if (p < 0.5f) {
+    if (out) out->visit(ctx, world);
+    ctx.fillCanvas({0, 0, 0, toByte(p * 2.0f)});
+  } else {
+    if (in) in->visit(ctx, world);
+    ctx.fillCanvas({0, 0, 0, toByte((1.0f - p) * 2.0f)});
+  }
+}
+
+// What a log line calls the scene.
+std::string nameForLog(const Scene* s) {
+  if (!s) return "no scene";
+  std::string name = s->className();
+  return name.empty() ? "an unnamed scene" : name;
+}
+
+// Logs that the context gave no picture of the outgoing scene. This is met on every frame of
+// the hand-over, so each distinct line is written once per run.
+void reportNoPicture(const char* what, const Scene* out, const Scene* in) {
+  Director* director = Director::existing();
+  if (!director) return;
+  static std::vector<std::string> reported;
+  std::string line = std::string(what) + " from " + nameForLog(out) + " to " + nameForLog(in) +
+                     ": no picture of the outgoing scene, fading through black instead";
+  if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+  reported.push_back(line);
+  director->log(line);
+}
+
+// Stands in for a hand-over (named by what) that got no picture of the outgoing scene: a fade
+// through black, which needs none.
+void drawWithoutPicture(DrawContext& ctx, const Affine& world, const char* what, Scene* out,
+                        Scene* in, float p) {
+  reportNoPicture(what, out, in);
+  // The incoming scene is on the canvas already: cover it, so that it neither shows around the
+  // outgoing one nor is blended twice.
+  ctx.fillCanvas({0, 0, 0, 255});
+  drawFadeBlack(ctx, world, out, in, p);
+}
 
 // Draws the picture of the outgoing scene as a grid of tiles that shrink towards their centres
 // as a front passes from the bottom-left corner to the top-right one.
@@ -61,14 +104,7 @@
   Rect canvas(0, 0, cs.width, cs.height);
   switch (kind()) {
     case TransitionKind::FadeBlack:
-      // First half: the outgoing scene darkens to black; second half: the incoming one appears.
-      if (p < 0.5f) {
-        if (out) out->visit(ctx, world);
-        ctx.fillCanvas({0, 0, 0, toByte(p * 2.0f)});
-      } else {
-        if (in) in->visit(ctx, world);
-        ctx.fillCanvas({0, 0, 0, toByte((1.0f - p) * 2.0f)});
-      }
+      drawFadeBlack(ctx, world, out, in, p);
       break;
     case TransitionKind::CrossFade: {
       // The incoming scene underneath, the outgoing one's picture fading away over it (kept as
@@ -78,7 +114,10 @@
         ctx.pushLayer();
         out->visit(ctx, world);
         Texture* pic = ctx.popLayerPremultiplied();
-        if (pic) ctx.drawQuad(pic, canvas, {255, 255, 255, toByte(1.0f - p)});
+        if (pic)
+          ctx.drawQuad(pic, canvas, {255, 255, 255, toByte(1.0f - p)});
+        else
+          drawWithoutPicture(ctx, world, "cross-fade", out, in, p);
       }
       break;
     }
@@ -88,7 +127,10 @@
         ctx.pushLayer();
         out->visit(ctx, world);
         Texture* pic = ctx.popLayerPremultiplied();
-        if (pic) drawShrinkingTiles(ctx, pic, p);
+        if (pic)
+          drawShrinkingTiles(ctx, pic, p);
+        else
+          drawWithoutPicture(ctx, world, "tiled fade", out, in, p);
       }
       break;
     }
